`csm index` prints each index that the market delivers, in table rows and in JSON lines alike. Someone who follows a single index has to filter the output with another program, and in the table the time and the header make that awkward. Add an option `--only CODE`, which may be given several times, that limits both kinds of output to the chosen indices. A code other than sh000001, sz399001 or sz399006 should be refused as a usage error. When an answer holds none of the chosen indices, the table should say so. Without the option, the output stays as it is.

At present the handler of the subscription passes each delivery straight to `text_of`, and `text_of` hands the same delivery to `JsonLine` or to `TableOf`. Nothing on that path drops a quote, so whatever list the service delivers is what the user reads. `SetUpIndex` registers only the shared watch options, which cover things like the count, the interval and JSON output, and none of them says which index is wanted. That is the whole cause: the command has no notion of a choice.

The service cannot make the choice for me. The documentation of `IIndexMarket` says that targets may be set but every observer gets the same list, so calling `SetTarget` with a code would look right and change nothing. The choice therefore has to be made on this side, after the delivery arrives. I put it in the handler, before `text_of`, so that a single filter serves both the JSON line and the table and the two cannot disagree.

`Chosen` takes the delivery by value, erases the quotes whose code is not in the list, and returns the rest. Taking a copy is necessary because the handler gets a const reference, and it is cheap for a list of three headline indices. An empty list of codes means no choice and leaves the data untouched. The server time travels with the copy, so the first column of the table and the time of the JSON line still come from the delivery. `quote.code` is a wide string and the options are UTF-8, so the comparison goes through `Utf8`.

Take a delivery with sh000001, sz399001 and sz399006. Under the present lines the table gets three rows for it, and the JSON array gets three objects. With `--only sz399006` the table gets one row and the array gets one object. With `--only sz399006 --only sh000001` both get two, and sh000001 still comes first if the answer has it first, because erasing keeps the order of the answer and ignores the order of the options. Giving the same code twice is harmless, since the list is only searched and a quote is never printed twice for it.

The empty case needs care. `TableOf` writes one row with "(no index in the answer)" when the data are empty, so that every delivery shows up with its time. After filtering, the data can be empty although the answer did hold indices. For example, an answer with only sz399001 under `--only sh000001` would then print a sentence that is false. So `TableOf` learns whether a choice was made and writes "(no chosen index in the answer)" in that case, which is also true when the answer was entirely empty. Without a choice the old text stays. That row also matters to `text_of`, which cuts the last character of the rendered text and relies on there being at least one row.

In JSON the same case gives an empty array under "data". I leave it like that and do not skip the line. `OnUpdate` is documented as the call to make for every update, and `LineRun` probably bases its counting and its view of the feed's health on it. If deliveries without a chosen index were swallowed, `--count 1` could wait for a later answer, and the feed could look silent while it is answering. If two codes are chosen and only one of them is in the answer, that one is printed and the other is simply absent.

The codes are checked while the command line is read. The documentation of `IndexMarketSummary` names exactly three codes, so a typing error such as `sh00001` can never match anything, and the user would otherwise watch a stream of empty answers. The option's `take` function throws `UsageError` with the three valid codes and the text that was typed. That text goes through `Printable`, because it is arbitrary input that ends up on a terminal. I also fill `values` from the same array, since that field is meant for options whose sensible texts can be listed.

The option is of kind `kSeveral`, which for a name beginning with "--" means one text each time it is given. That suits this command better than a comma-separated list, which would need its own splitting and its own error cases. The option is registered ahead of the shared ones, so it probably appears first in the help. I also add an example to the footer.

`PrintIndices` has to keep its signature, because the live command calls it with its own options when it cannot or should not draw a screen. I move the body into a local function, `FollowIndices`, which also takes the codes, and `PrintIndices` calls it with an empty list. That caller therefore gets the full list as before. Extending `WatchOptions` instead would give the field to every command that follows a feed, although only this one has a use for it.

The codes live in a small struct derived from `WatchOptions`, held by the same shared pointer that the runner captures. The reference inside the option's `take` function therefore stays valid as long as the runner does, which is what `Command` asks for. `FollowIndices` keeps a reference to the list, which outlives the subscription on its stack. Two comments need to follow: the one about the handler now names the codes, and the one about the empty JSON key has to explain why the key stays empty even when a single index is chosen.

A test should pin down one chosen index in table and JSON form, two chosen indices given in reverse order, and an answer without the chosen index, where the table has its one row and "data" is an empty array. It should also check that an unknown code ends in a `UsageError`, and that `PrintIndices` with plain `WatchOptions` still prints all the quotes.

@@ -1,11 +1,14 @@
 /*
  * Follows the quotes of the headline indices until the watch options stop it, printing either
- * table rows or one JSON line per delivery. PrintIndices subscribes to the index market on a
+ * table rows or one JSON line per delivery. FollowIndices subscribes to the index market on a
  * LineRun and turns every delivery into text for run.OnUpdate. The run receives the market's
- * Refresh as its way to ask again.
+ * Refresh as its way to ask again. The market always delivers all of its indices; --only picks
+ * some of them here, before they become text.
  */
 #include "cli/commands/index.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +32,23 @@
   csm index --json --for 60           a minute of JSON lines
   csm index --clock 09:29:50          the opening of the simulated market
   csm index --server https://host     another market server
+  csm index --only sh000001           one index instead of all three
 
 A JSON line: {"service":"index_market","key":"","time":"2026-11-20T09:30:03+08:00","data":[{"code":"sh000001",...}]}
 "time" is the server's. A figure that the server sent as null is null, and has its bit in "null_flags".)";
 
-// The key is empty because every delivery covers the same list of indices rather than one symbol.
+// `delivery` with the quotes of `codes` alone, in the order of the answer; with all if `codes` is empty.
+Delivery<IndexList> Chosen(Delivery<IndexList> delivery, const std::vector<std::string>& codes) {
+  if (!codes.empty()) {
+    std::erase_if(delivery.data, [&codes](const IndexMarketSummary& quote) {
+      return std::find(codes.begin(), codes.end(), Utf8(quote.code)) == codes.end();
+    });
+  }
+  return delivery;
+}
+
+// The key is empty because the service delivers one list of indices and has no keys. That holds for a
+// single chosen index, too: its code stands in the data.
 std::string JsonLine(const Delivery<IndexList>& delivery) {
   JsonWriter json;
   BeginJsonLine(json, kFeed.name, L"", delivery.server_time);
@@ -42,8 +57,9 @@
   return json.Text();
 }
 
-// A row for each quote, behind the time at which it arrived.
-Table TableOf(const Delivery<IndexList>& delivery) {
+// A row for each quote, behind the time at which it arrived. `has_choice` says that quotes of other indices
+// may have been left out.
+Table TableOf(const Delivery<IndexList>& delivery, bool has_choice) {
   std::vector<Column> columns = IndexColumns();
   columns.insert(columns.begin(), Column{"time", Align::kLeft, 8});
   Table table(columns);
@@ -55,14 +71,35 @@
   }
   // An answer without indices still gets one row, so every delivery shows up with its time.
   if (delivery.data.empty()) {
-    table.Add({{time, Tone::kDim}, {"(no index in the answer)"}});
+    const std::string missing = has_choice ? "(no chosen index in the answer)" : "(no index in the answer)";
+    table.Add({Cell{time, Tone::kDim}, Cell{missing}});
   }
   return table;
 }
 
-}  // namespace
+// The indices that the market delivers.
+constexpr std::array<const char*, 3> kIndexCodes{"sh000001", "sz399001", "sz399006"};
 
-int PrintIndices(const WatchOptions& options) {
+struct IndexOptions : WatchOptions {
+  std::vector<std::string> codes;  // the indices to print; empty: all
+};
+
+// Adds --only. A code that the market never delivers is refused, because nothing would ever be printed for it.
+void AddOnlyOption(Form& form, std::vector<std::string>& codes) {
+  Option& option = form.Add("--only CODE", "print this index only; give it again for another one",
+                            [&codes](const std::string& text) {
+                              if (std::find(kIndexCodes.begin(), kIndexCodes.end(), text) == kIndexCodes.end()) {
+                                throw UsageError("--only takes sh000001, sz399001 or sz399006, not \"" +
+                                                 Printable(text) + "\"");
+                              }
+                              codes.push_back(text);
+                            });
+  option.kind = Option::Kind::kSeveral;
+  option.values.assign(kIndexCodes.begin(), kIndexCodes.end());
+}
+
+// Prints the quotes of `codes`, or all if it is empty, until the options say that it is enough.
+int FollowIndices(const WatchOptions& options, const std::vector<std::string>& codes) {
   LineRun run(options, kFeed);
   IIndexMarket& market = Made(GetIndexMarket(), kFeed);
   // The header is rendered only before the first delivery, so later deliveries add rows under it
@@ -72,7 +109,7 @@
     if (options.json) {
       return JsonLine(delivery);
     }
-    const Table table = TableOf(delivery);
+    const Table table = TableOf(delivery, !codes.empty());
     std::string lines;
     if (!has_header) {
       lines = Render(table.Header(), run.palette()) + "\n";
@@ -85,17 +122,26 @@
     return lines;
   };
   // The subscription lives on the stack for the whole Run call, so its handler only uses text_of,
-  // has_header and run while they still exist.
+  // has_header, codes and run while they still exist.
   const Subscription<IIndexMarket, IndexList> subscription(
-      market, run.loop(), [&](const Delivery<IndexList>& delivery) { run.OnUpdate(text_of(delivery)); });
+      market, run.loop(), [&](const Delivery<IndexList>& delivery) {
+        run.OnUpdate(text_of(Chosen(delivery, codes)));
+      });
   return run.Run([&market] { market.Refresh(); });
 }
 
+}  // namespace
+
+int PrintIndices(const WatchOptions& options) {
+  return FollowIndices(options, {});
+}
+
 Runner SetUpIndex(Form& form) {
-  const auto options = std::make_shared<WatchOptions>();
+  const auto options = std::make_shared<IndexOptions>();
+  AddOnlyOption(form, options->codes);
   AddWatchOptions(form, *options);
   form.footer = kExamples;
-  return [options] { return PrintIndices(*options); };
+  return [options] { return FollowIndices(*options, options->codes); };
 }
 
 }  // namespace cli
